Some bararc tests accept reports that do not show what the tests claim. The snap-through test reads two lines past the first increment heading without knowing they exist. The two-negative-pivots test does not say in which increment the run stops. The continuation test is content with one stiffness line, whatever state the increment reaches and whatever restart record it leaves. The fixed-increments test checks only that the end block is absent, which an empty report also satisfies. Tighten these four tests so that a truncated, empty or wrong report fails cleanly. The program itself must not change.

The four tests share one weakness: their checks are satisfied, or are evaluated at all, without evidence that the report holds the increments under test. That matters because these tests run the executable and know its behaviour only through its exit code, its output streams and the files it leaves. A check that an empty or truncated report can pass protects nothing.

The snap-through test has an actual defect in its logic. It finds the line " INCREMENT NO. =     1", asserts that the iterator is not `lines.end()`, and then dereferences `first + 1` and `first + 2`. If the report stops right after the heading, `first` is the last element, the assertion passes, and `first + 1` equals `lines.end()`. Dereferencing that is undefined behaviour, so the test may crash instead of reporting a failure. Requiring `lines.end() - first` to be at least 3 closes this. For the truncated report the distance is 1, so the test stops at the assertion. For a complete report the two comparisons run as they do now.

The two-negative-pivots test compares the last four lines of the report, ending in "STOP BECAUSE NO OF NEG PIVS. GT. 1". That fixes how the report ends but not how many increments came before. The factor 1.000 hints at the first increment, yet a report with an earlier increment in front of the same four lines would pass. I want exactly one increment, two negative pivots in it, no switch of sign and no final displacements. The `increments` helper already yields all of this: `nneg` comes from the stiffness line, and `dt` stays empty unless the final displacements are printed.

The continuation test is the weakest. It searches the whole report for a stiffness line with factor 1.000 and no negative pivots, and that is its only look at the result. Suppose the increment printed that line and then left the axial force at its initial 1.5. The present search succeeds. What the test should establish is that the increment reaches equilibrium from the recorded state, and the bar is simple enough to say by hand what that means.

The bar runs from (0, 0) to (3, 4), so its length is 5, and only the vertical displacement of node 2 is free. A downward load of 0.25 needs an axial force of about -0.25 * 5 / 4, which is -0.3125. Going there from 1.5 with EA = 2000 shortens the bar by about 0.00453, and dividing by the sine 4/5 gives a drop of about 0.00566. With these expectations the stuck force of 1.5 misses by 1.8125 against a tolerance of 1e-3, so that report fails.

I use first-order values rather than a closed form for one strain measure, as the test is not about the strain measure. The drop is about a thousandth of the length, so the correction to the force is a few units in the fourth decimal at most and the correction to the drop is around 1e-5. Tolerances of 1e-3 and 1e-4 leave room for both. They are still tight enough to notice a lost initial tension: starting from zero force, the drop would be only about 0.00098, far outside 1e-4 of 0.00566.

A comment inside that test claims that a continuation without a reference stiffness behaves as a fresh run does, so I also run the same increment fresh and hold it to the same expectations. This is why the expectations belong in a small function and not inline. The fresh run comes last because it probably writes its own RESOUT, and the continuation's record has to be read before that happens. I considered requiring the two reports to be identical, but that would tie the test to header text that may well differ between the two kinds of run.

The record needs its own check. The test starts the continuation from a copy of RESOUT, so the earlier file still lies in the directory, and a continuation that wrote none would go unnoticed. I require the same length as the earlier record and different content. I do not pin the new bytes, since the last digits of a converged force depend on the iteration and would make the test brittle.

For fixed increments, searching for "AT END OF RUN" and expecting `npos` succeeds on an empty string. That absence means something only if the report is otherwise there. I therefore require at least one increment and final displacements in every increment found. I do not state how many increments there are, because that belongs to the example input and would break this test whenever the example is extended.

All the new expectations rest on what the program should already report. The one assumption I rely on is that the continuation applies the 0.25 of its input as its first load increment, which is probably so, given that the record carries no load yet. The existing comparisons stay in force, including the stiffness line, which is now required of the fresh run as well. Nothing outside these tests has to move, since the parsing helper already supplies every field I need.

@@ -64,6 +64,7 @@
   // A fresh run measures stiffness against its own first increment: CSTIFR / CSTIFR.
   const auto first = std::find(lines.begin(), lines.end(), " INCREMENT NO. =     1");
   ASSERT_NE(first, lines.end());
+  ASSERT_GE(lines.end() - first, 3);  // a report cut short may lack the two lines after it
   EXPECT_EQ(*(first + 1), "");
   EXPECT_EQ(*(first + 2), " CURRENT STIFF. FACTOR =     1.000     NO. OF NEG. PIVS. =     0");
 
@@ -134,6 +135,12 @@
               (std::vector<std::string>{
                   "", " CURRENT STIFF. FACTOR =     1.000     NO. OF NEG. PIVS. =     2", "",
                   "STOP BECAUSE NO OF NEG PIVS. GT. 1"}));
+    // The stop is in the first of the five increments, before it has any result.
+    const std::vector<Increment> incs = increments(lines);
+    ASSERT_EQ(incs.size(), 1u);
+    EXPECT_EQ(incs[0].nneg, 2);
+    EXPECT_FALSE(incs[0].sign_switched);
+    EXPECT_TRUE(incs[0].dt.empty());
     EXPECT_EQ(read_file(dir + "/RESOUT"), earlier ? before : "");
   }
 }
@@ -149,6 +156,22 @@
     "0.25 0 0 1 0 0 0            FACI NINC IWRIT IAUTO IARC IACC IRES - no increment\n"
     "1.0E-6 1 10 0               BETOK ITERTY ITEMX ILSMX\n"
     "4 2.0 0.1 0                 ITDES FACMX FACMN ISWCH\n";
+
+// What one increment of 0.25 from the start of that bar must report. At equilibrium the bar's
+// force in z, about AN * 4 / 5, balances the load -0.25, and the drop of node 2 takes AN there
+// from the initial 1.5 with EA = 2000. The drop is about a thousandth of the bar's length, so
+// what these first-order values leave out is well below the tolerances.
+void expect_first_increment(const std::vector<std::string>& lines) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      " CURRENT STIFF. FACTOR =     1.000     NO. OF NEG. PIVS. =     0"),
+            lines.end());
+  const std::vector<Increment> incs = increments(lines);
+  ASSERT_EQ(incs.size(), 1u);
+  ASSERT_EQ(incs[0].dt.size(), 4u);
+  const double an = -0.25 * 5.0 / 4.0;
+  EXPECT_NEAR(incs[0].an, an, 1e-3);
+  EXPECT_NEAR(incs[0].dt[3], (an - 1.5) * 5.0 / 2000.0 * 5.0 / 4.0, 1e-4);
+}
 
 TEST(Bararc, RunWithoutIncrementsThenItsContinuation) {
   const TempDir tmp("bararc_noinc");
@@ -177,10 +200,23 @@
   write_file(dir + "/next.dat", next);
   const RunResult c = run(exe("bararc"), {"next.dat", "next.txt"}, dir);
   ASSERT_EQ(c.code, 0) << c.err;
-  const std::vector<std::string> cl = report_lines(dir + "/next.txt");
-  EXPECT_NE(std::find(cl.begin(), cl.end(),
-                      " CURRENT STIFF. FACTOR =     1.000     NO. OF NEG. PIVS. =     0"),
-            cl.end());
+  {
+    SCOPED_TRACE("continuation");
+    expect_first_increment(report_lines(dir + "/next.txt"));
+  }
+  // It leaves a record of its own: as long as the one it began from, but of another state.
+  const std::string record = read_file(dir + "/RESOUT");
+  EXPECT_EQ(record.size(), expected.size());
+  EXPECT_NE(record, expected);
+
+  // The record it began from is the start of the bar, so a fresh run gets to the same state.
+  std::string fresh = kNoIncrement;
+  fresh.replace(fresh.find("0.25 0 0"), 8, "0.25 1 0");
+  write_file(dir + "/fresh.dat", fresh);
+  const RunResult f = run(exe("bararc"), {"fresh.dat", "fresh.txt"}, dir);
+  ASSERT_EQ(f.code, 0) << f.err;
+  SCOPED_TRACE("fresh run");
+  expect_first_increment(report_lines(dir + "/fresh.txt"));
 }
 
 // A report too short to reach the device before the end of the run: the loss shows when the
@@ -236,6 +272,10 @@
   write_file(dir + "/RESOUT", "kept");
   const RunResult r = run(exe("bararc"), {"accel.dat", "accel.txt"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The increments are there: an empty report would lack the end controls as well.
+  const std::vector<Increment> incs = increments(report_lines(dir + "/accel.txt"));
+  EXPECT_FALSE(incs.empty());
+  for (const Increment& in : incs) EXPECT_FALSE(in.dt.empty());
   EXPECT_EQ(read_file(dir + "/accel.txt").find("AT END OF RUN"), std::string::npos);
   EXPECT_EQ(read_file(dir + "/RESOUT"), "kept");
 }
